The export tests judge each export on its own. A refused detail sheet, a model that cannot be started and a file that cannot be written are each checked for their status, and then the test ends. Nothing shows that the same drawing exports completely afterwards, that the view names begin again at "01vu", or that an earlier file survives a failed write. Please cover exports that follow one another, including after the drawing has grown or another sheet has become current, and check which view each element lies in. Existing checks must stay as strict.

The tests for failing exports all stop at the failure. The detail sheet test ends with the texts of the notice, the write test ends when both bad paths have given `E_FAIL`, and the start test ends by confirming that no file exists. Those are the right checks for the failure itself. They say nothing about the next export, although a user who sees a refusal or an error fixes the cause and exports the same drawing again.

This matters because an export works on state that can outlive it. The legacy library has a current model, which the last test reads through `zyl::Current()`, and `zyl::RefuseNextStart` leaves a request pending for one call. The view names also come from a running index. If any of that leaked from one export into the next, the second file would hold stale elements or start at the wrong name, and the present checks would still pass.

The view test already has the best description of a written file: a list of pairs, each with the view name and the element type. It builds that list inline, so no other test can use it. I move the loop into a function, `PlacedElements`, which takes a path and returns the list, and I give the pair the short name `Placed`. Every check on a follow-up export then compares one list, which covers the order, the types and the owners together.

The move also lets me close a weak spot in the loop. It reads `m.elements[e.owner.second - 1]` without looking at the owner number. With owner 1 the index is 0, which is correct. With owner 0 the index is -1, which becomes a huge unsigned value, and the test reads outside the vector instead of failing cleanly. In the function, an owner that is not the number of a main view gives an empty name, so the comparison fails and shows the element concerned.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the enclosing function. I therefore report an unreadable file with `ADD_FAILURE` and return an empty list. This is as strict as the present assertion as far as the outcome goes: the test fails either way. It also matters for the case that expects an empty list, since a file that does not read back still fails there.

I considered a separate fixture that would export twice for each test. It would have to know what happens between the two exports, and that differs in every case: a mark is lifted, a request is used up, geometry is added or the sheet changes. Plain statements in each test are easier to follow. I also considered comparing the recorded legacy calls, but I do not want to rely on whether the fixture clears them between two calls of `Export`. The file on disk has no such ambiguity.

When a test exports twice to `path_`, I remove the first file before the second export. Without that, an export that returned `S_OK` but wrote nothing would leave the old file in place, and the comparison would pass on old data. I assert that `std::remove` returns 0, which also proves that the first export really wrote something. This is why `<cstdio>` joins the includes, along with the headers for the types that the function uses.

For the failures, the write and start tests can carry the follow-up themselves, because their drawing holds one view with one generated line. After the two bad paths, or after the refused start, I call `Export()` again and expect `S_OK` and the list with the single pair `{u"01vu", 2}`. With the present lines the same drawing gives only `E_FAIL`, and then the test is over.

The detail sheet gets a test of its own. In the existing test the sheet holds sketch geometry in the first view, which starts no legacy view, so its line has no view name that I could state with confidence. The added test uses a generated line instead. With the detail mark set, the export gives `S_FALSE` and no file. With the mark lifted, it gives `S_OK` and again `{u"01vu", 2}`.

The view test shows best how the names behave. Its three views give `01vu` with type 2, `01vu` with type 2, `02vu` with type 2 and `03vu` with type 1. I keep that expectation unchanged and then export the same drawing a second time. If the name index carried on from the first run, the second list would begin at `04vu` instead of `01vu`. If the elements of the first model stayed, the list would be longer than four. Comparing with the first list catches both.

Two cases concern a drawing that changes between exports. In the first, one view with a line gives `{u"01vu", 2}`. I then add a point to that view and a second view with a sketch line, and the next file must hold `{u"01vu", 2}`, `{u"01vu", 1}` and `{u"02vu", 2}`. In the second, I make an empty sheet current. The export must start no view and store no element, and after switching back the line must appear under `01vu`. Together they show that the walk reads the sheet that is current at that moment.

One more case checks the reverse direction, where a good export comes first and a failed one follows. I export to `path_`, add geometry, and then export to a path in a directory that does not exist. The second call must give `E_FAIL`, and the file at `path_` must still contain only the first line. The geometry added in between is important here: without it, a file wrongly rewritten by the failed export would look exactly like the old one.

The last test reads its file through the legacy call, so the library's current model at that point is one that was read, not one that was started for an export. I extend it with a second export from that state and expect `{u"01vu", 2}` and `{u"01vu", 1}`. The reference `m` refers to the current model, which the export probably replaces, so the extra check goes after its last use and reads the file instead.

None of this touches the exporter, and the existing expectations on statuses, calls and trace lines stay as they are. I leave out the sketch line that starts no view, because I would have to check how the legacy model records an owner for it before I could expect a value. The comment at the top of the file should also mention exports that follow one another, since that becomes part of what these tests cover.

@@ -1,7 +1,13 @@
 // The converter and the export model: the walk over the current sheet, the
 // legacy view names, refused sheets and the statuses of starting and
-// writing the legacy model.
+// writing the legacy model. Also exports that follow one another: each one
+// must give the file of its own sheet, whatever the one before it did.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 #include "zylapi.h"
@@ -10,6 +16,32 @@
 
 using exportfx::ExportTest;
 using exportfx::has_line;
+
+// An element of a written file: the name of the view that owns it, and its type.
+using Placed = std::pair<std::u16string, int32_t>;
+
+// The elements of the file in file order. Views themselves are skipped, because only the geometry
+// inside them is compared. A file that does not read back fails the test and gives no elements.
+std::vector<Placed> PlacedElements(const std::string& path) {
+  std::vector<Placed> placed;
+  zyl::Model m;
+  if (zyl::ReadFile(path, m) != 0) {
+    ADD_FAILURE() << "cannot read back " << path;
+    return placed;
+  }
+  for (const auto& e : m.elements) {
+    if (e.type == zyl::kTypeMainView) continue;
+    // An element's owner holds the one-based number of its view in the file, hence the minus one:
+    // owner 1 is elements[0]. An owner that is no view leaves the name empty, which no
+    // expectation matches.
+    const std::size_t number = e.owner.second > 0 ? static_cast<std::size_t>(e.owner.second) : 0;
+    std::u16string view;
+    if (number > 0 && number <= m.elements.size() && m.elements[number - 1].type == zyl::kTypeMainView)
+      view = m.elements[number - 1].text;
+    placed.push_back({view, e.type});
+  }
+  return placed;
+}
 
 TEST_F(ExportTest, SheetWithoutViewsGivesAnEmptyFile) {
   EXPECT_EQ(Export(), S_OK);
@@ -65,6 +97,19 @@
   EXPECT_EQ(n.title, u"Detail sheet");
 }
 
+TEST_F(ExportTest, SheetThatIsNoLongerADetailSheetIsExported) {
+  // Generated geometry, unlike the sketch line above, starts a legacy view in position 1, so the
+  // second export has a view name to check.
+  AddEdge<KovPLine>(AddView(), 2, 0.0, 0.0, 1.0, 1.0);
+  KovSetDetailSheet(drawing_->current_sheet, true);
+  EXPECT_EQ(Export(), S_FALSE);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  // The refused export has started a model and left it unwritten. The next one must not mind.
+  KovSetDetailSheet(drawing_->current_sheet, false);
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}}));
+}
+
 TEST_F(ExportTest, FileThatCannotBeWrittenIsAFailureTheHostSees) {
   KovDrwView* v = AddView();
   AddEdge<KovPLine>(v, 2, 0.0, 0.0, 1.0, 1.0);
@@ -76,6 +121,10 @@
     EXPECT_TRUE(exportfx::has_line_starting("ZylExport3", "ZylExportableModel: WrmFil failed for " + bad))
         << bad;
   }
+  // With a path that can be written, the same drawing is exported whole: the line is there once,
+  // not once for each attempt.
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}}));
 }
 
 TEST_F(ExportTest, ModelThatCannotBeStartedIsAFailureTheHostSees) {
@@ -89,6 +138,9 @@
   EXPECT_EQ(Count("startv"), 0u);
   EXPECT_EQ(Count("wrmfil"), 0u);
   EXPECT_EQ(access(path_.c_str(), F_OK), -1);
+  // The refusal is used up by that one start, so the next export goes through.
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}}));
 }
 
 TEST_F(ExportTest, NoDrawingIsAFailure) {
@@ -119,19 +171,57 @@
 
   // View 2's generated line is stored before its view starts: it belongs to
   // view 1, the one active then.
-  zyl::Model m;
-  ASSERT_EQ(zyl::ReadFile(path_, m), 0);
-  std::vector<std::pair<std::u16string, int32_t>> owned;  // view name, element type
-  // An element's owner holds the one-based number of its view in the file, hence the minus one:
-  // owner 1 is elements[0], the view 01vu. Views themselves are skipped, because only the geometry
-  // inside them is compared.
-  for (const auto& e : m.elements)
-    if (e.type != zyl::kTypeMainView)
-      owned.push_back({m.elements[e.owner.second - 1].text, e.type});
+  const std::vector<Placed> placed = PlacedElements(path_);
   // In file order these are view 1's generated line, view 2's generated line (still under 01vu),
   // view 2's sketch line, which is the first element under 02vu, and view 3's point, type 1.
-  EXPECT_EQ(owned, (std::vector<std::pair<std::u16string, int32_t>>{
-                       {u"01vu", 2}, {u"01vu", 2}, {u"02vu", 2}, {u"03vu", 1}}));
+  EXPECT_EQ(placed, (std::vector<Placed>{{u"01vu", 2}, {u"01vu", 2}, {u"02vu", 2}, {u"03vu", 1}}));
+
+  // A second export names its views from 01vu again and carries nothing over. The first file is
+  // removed, so that it cannot stand in for a second one that was never written.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), placed);
+}
+
+TEST_F(ExportTest, GeometryAddedAfterAnExportIsInTheNextOne) {
+  const double a[2] = {0, 0}, b[2] = {1, 0};
+  KovDrwView* v1 = AddView(10, 10);
+  AddEdge<KovPLine>(v1, 2, 0.0, 0.0, 5.0, 0.0);
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}}));
+
+  // The drawing grows in the view already exported and by a view of its own.
+  AddEdge<KovPPoint>(v1, 1, 1.0, 1.0);
+  Sketch(AddView(20, 20))->CreateLine(a, b);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}, {u"01vu", 1}, {u"02vu", 2}}));
+}
+
+TEST_F(ExportTest, OnlyTheSheetThatIsCurrentIsWalked) {
+  AddEdge<KovPLine>(AddView(10, 10), 2, 0.0, 0.0, 5.0, 0.0);
+  KovDrwSheet* filled = drawing_->current_sheet;
+  KovDrwSheet* empty = drawing_->Make<KovDrwSheet>();
+  drawing_->sheets.push_back(empty);
+  drawing_->current_sheet = empty;
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(Count("startv"), 0u);
+  EXPECT_TRUE(PlacedElements(path_).empty());
+
+  drawing_->current_sheet = filled;
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}}));
+}
+
+TEST_F(ExportTest, FailedWriteElsewhereLeavesTheEarlierFileAlone) {
+  KovDrwView* v = AddView(10, 10);
+  AddEdge<KovPLine>(v, 2, 0.0, 0.0, 5.0, 0.0);
+  EXPECT_EQ(Export(), S_OK);
+  // The added point tells the two exports apart: it must not turn up in the earlier file.
+  AddEdge<KovPPoint>(v, 1, 1.0, 1.0);
+  EXPECT_EQ(Export("/nonexistent-dir/x/drawing.zyd"), E_FAIL);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}}));
 }
 
 TEST_F(ExportTest, SketchGeometryOfTheFirstViewIsTraced) {
@@ -252,6 +342,12 @@
   EXPECT_EQ(m.elements[1].owner.second, 1);
   EXPECT_EQ(m.elements[2].type, 1);
   EXPECT_EQ(m.elements[2].owner.second, 1);
+
+  // The library's current model is now one that was read. An export from here starts its own model
+  // and adds nothing to the one read. m is not used any more, since it refers to the current model.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(Export(), S_OK);
+  EXPECT_EQ(PlacedElements(path_), (std::vector<Placed>{{u"01vu", 2}, {u"01vu", 1}}));
 }
 
 }  // namespace
